Extracting a table image goes wrong when an _SM_ entry point starts in the last paragraph that is searched: its final bytes are taken from outside the bytes read from memory. Such an entry point should yield its real contents and its table, so tests start from a true image.

Find reads kSegmentScanned bytes, which is 0xFFF0, from kSegment and looks for the anchor at each paragraph of them. On a match it copies layout.size bytes from that position and reads the table's length and address from the same buffer. The last position that the loop visits is 0xFFE0, so only 16 bytes of the buffer remain there. That is enough to recognise the anchor, but kSmbios has a size of 31. The range given to image.entry.assign therefore runs past the end of the vector, which is undefined behaviour.

Take an _SM_ entry point at 0xFFFE0. Its range ends at offset 0xFFFF of a buffer that ends at 0xFFF0, so 15 bytes come from outside the vector. The length stands at offset 0xFFF6 and the address at 0xFFF8, both past the buffer too. Byte gives 0 past the formatted area, and Word and Dword probably do the same, so the image most likely gets an empty table and no error. With the new code, the 31 bytes are read from 0xFFFE0 to 0xFFFFE, and the stated length and address come from them. For an entry point at 0xF0010, the match is at offset 0x10 and the image has the same contents under both versions.

I read the entry point from memory by its own address once its anchor is found, and take the length and address from that copy. Enlarging the scanned buffer to the whole segment would also work, but then a memory that ends between 0xFFFF0 and 0x100000 would be refused even if its entry point lies much lower. Shortening the loop would hide an entry point that lies wholly inside the segment. The search range therefore stays as it is, and the scanned bytes serve only to find anchors, so they can be plain Bytes. The RawStructure moves to the entry point, where its Word and Dword readers are needed.

If the entry point itself does not fit into memory, Find returns no image, in line with its handling of a failed table read. The legacy layout needs 15 bytes and already fits at offset 0xFFE0, so its result does not change. A test should place an _SM_ entry point at 0xFFFE0 with a table elsewhere, and check that ImageOf returns all 31 entry bytes and the whole table. A second case at 0xF0010 would pin down the ordinary position.

@@ -54,19 +54,24 @@
 
 // The image whose entry point has this layout; no entry without one.
 TableImage Find(const sim::PhysicalMemory& memory, const EntryLayout& layout) {
-    // A raw structure is used only for its Word and Dword readers over the scanned bytes.
-    RawStructure segment{0, 0, Bytes(kSegmentScanned), {}};
-    if (!memory.Read(kSegment, segment.formatted)) return {};
+    // These bytes serve only to find the anchor: an entry point may end past them.
+    Bytes segment(kSegmentScanned);
+    if (!memory.Read(kSegment, segment)) return {};
     // Anchors are looked for on paragraph boundaries only, and the first match decides: a failed
     // table read returns no image instead of trying a later anchor.
     for (std::size_t at = 0; at < kSegmentScanned; at += kParagraph) {
-        const auto start = segment.formatted.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto start = segment.begin() + static_cast<std::ptrdiff_t>(at);
         if (!std::equal(layout.anchor.begin(), layout.anchor.end(), start)) continue;
+        // Read by its own address: in the last paragraph scanned, the 31 bytes of an _SM_ entry
+        // point reach 15 bytes past the scanned ones. A raw structure is used only for its Word
+        // and Dword readers.
+        RawStructure entry{0, 0, Bytes(layout.size), {}};
+        if (!memory.Read(kSegment + at, entry.formatted)) return {};
         TableImage image;
-        image.entry.assign(start, start + static_cast<std::ptrdiff_t>(layout.size));
+        image.entry = entry.formatted;
         // The table is as long as the entry point states, and read from the address it states.
-        image.table.resize(segment.Word(at + layout.tableLength));
-        if (!memory.Read(segment.Dword(at + layout.tableAddress), image.table)) return {};
+        image.table.resize(entry.Word(layout.tableLength));
+        if (!memory.Read(entry.Dword(layout.tableAddress), image.table)) return {};
         return image;
     }
     return {};
